The BufferCache test covers reuse of one buffer, the size bounds and the capacity. It says nothing about the count of fresh buffers, about which cache is current on a thread, or about how long a cache owned by a shared_ptr lives. Each loaded model relies on these promises to get its own buffers back safely. Please extend the tests to pin down the fresh-buffer count through reuse, unkept sizes and a second round after the capacity is reached, nested and per-thread selection of the current cache, and the lifetime of a shared cache with buffers outstanding.

The present BufferCache test builds a cache on the stack with limits of 64 KiB, 1 MiB and 3 MiB. It checks that a released 256 KiB buffer comes back for a slightly smaller request, that sizes outside the bounds are not kept, and that five released buffers of 1 MiB leave exactly 3 MiB cached. All of these checks look at cachedBytes() or at a pointer. None of them reads freshBuffers(), the number that says whether the cache is doing its job.

The class declares freshBuffers() as the count of buffers of a keepable size that are not found in the cache. That definition has two halves that can go wrong independently: a reused buffer must not count, and neither must a buffer that is too small or too large to keep. If either half breaks, the figure misleads whoever uses it to judge reuse, and the present checks stay green. The existing sequence already passes through both situations, so I can assert the counter in place instead of building a second scenario.

The values follow directly from that sequence. The first 256 KiB allocation is fresh, and the request for 100 bytes less gets the same buffer, so the count is 1 at that point. The allocations of half the smallest size and of one byte over the largest size are not keepable, so the count is still 1 after them. Five buffers of 1 MiB are then taken while nothing is cached, which brings the count to 6.

The capacity part stops too early for my purpose. It shows that 3 MiB is held back, but not that those bytes are worth holding. A second round of five 1 MiB allocations answers that: three come from the cache and two are fresh, so freshBuffers() goes from 6 to 8 and cachedBytes() falls from 3 MiB to 0. A cache that kept the bytes but failed to find them would end at 11, yet it would still satisfy the present last check, because that check runs before anything is requested again.

Choosing the current cache is the next gap. A ScopedBufferCache makes a cache current for the calling thread, and BufferCache::current() falls back to shared() otherwise. I compare addresses, since identity is exactly what the promise is about. Nesting matters because the inner scope has to restore the outer cache and not jump straight to shared(). With outer and inner as two caches, the expected sequence is shared, outer, inner, outer, shared; an implementation that simply cleared the selection on exit would fail at the second outer.

The per-thread part needs a real second thread. While the outer scope is active, a short-lived std::thread records the address of its own current cache, and the test expects shared() there. I join the thread before reading the pointer, so there is no race, and the assertion itself stays on the main thread. A plain global in place of thread-local state would give outer, which would let one model's prediction draw buffers from another model's cache.

Lifetime is the last gap, and the stack-allocated cache in the existing test cannot reach it, because it is not owned by a shared_ptr. The documented rule is that a cache with such an owner stays alive until its last buffer is released. I hold two 256 KiB buffers, drop the owning pointer and watch the cache through a weak_ptr. It must still exist after the owner goes and after the first buffer goes, and it must be gone once the second is released. Two buffers are better than one here, because they separate the last release from any release.

I keep every existing check as it is. I use the default limits for the scope and lifetime tests, since 256 KiB lies between their 64 KiB and 64 MiB bounds and the exact capacity plays no part. I also leave out any claim that tensors draw their storage from the current cache. That is probably so, but it would have to be checked in the tensor implementation first, and these tests are about the cache's own contract.

The includes need attention as well. The test already uses std::vector and std::shared_ptr without including their headers directly, and it now also needs std::weak_ptr, std::make_shared and std::thread. I name memory, thread and vector explicitly, so the file does not depend on what the project headers happen to pull in. No production code has to change, because each expectation restates behaviour that the class already documents.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace coreml::mil {
 namespace {
@@ -52,6 +55,26 @@
 namespace coreml::mil {
 namespace {
 
+TEST(BufferCache, AScopeMakesItsCacheCurrentOnItsOwnThreadOnly) {
+    BufferCache outer;
+    BufferCache inner;
+    EXPECT_EQ(&BufferCache::current(), &BufferCache::shared());
+    {
+        const ScopedBufferCache outerScope(outer);
+        EXPECT_EQ(&BufferCache::current(), &outer);
+        {
+            const ScopedBufferCache innerScope(inner);
+            EXPECT_EQ(&BufferCache::current(), &inner);
+        }
+        EXPECT_EQ(&BufferCache::current(), &outer);
+
+        BufferCache* elsewhere = nullptr;
+        std::thread([&] { elsewhere = &BufferCache::current(); }).join();
+        EXPECT_EQ(elsewhere, &BufferCache::shared());
+    }
+    EXPECT_EQ(&BufferCache::current(), &BufferCache::shared());
+}
+
 TEST(BufferCache, ReleasedBuffersOfActivationSizeAreReusedWithinTheCapacity) {
     const BufferCache::Limits limits{size_t{64} << 10, size_t{1} << 20, size_t{3} << 20};
     BufferCache cache(limits);
@@ -60,11 +83,13 @@
     EXPECT_EQ(cache.cachedBytes(), size);
     auto again = cache.allocate(size - 100);      // rounds to the same size: the same buffer
     EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(cache.freshBuffers(), 1u);          // the reuse does not count
     EXPECT_EQ(cache.cachedBytes(), 0u);
 
     // Too small or too large to keep: freed on release.
     cache.allocate(limits.smallest / 2).reset();
     cache.allocate(limits.largest + 1).reset();
+    EXPECT_EQ(cache.freshBuffers(), 1u);          // nor do sizes that are never kept
     EXPECT_EQ(cache.cachedBytes(), 0u);
 
     // Never more than the capacity held back.
@@ -72,6 +97,27 @@
     for (int i = 0; i < 5; ++i) held.push_back(cache.allocate(limits.largest));
     held.clear();
     EXPECT_EQ(cache.cachedBytes(), limits.capacity);
+    EXPECT_EQ(cache.freshBuffers(), 6u);
+
+    // The three buffers held back serve the next round; the other two are fresh.
+    for (int i = 0; i < 5; ++i) held.push_back(cache.allocate(limits.largest));
+    EXPECT_EQ(cache.freshBuffers(), 8u);
+    EXPECT_EQ(cache.cachedBytes(), 0u);
+}
+
+TEST(BufferCache, ASharedCacheLivesUntilItsLastBufferIsReleased) {
+    auto cache = std::make_shared<BufferCache>();
+    const std::weak_ptr<BufferCache> watched = cache;
+    const size_t size = size_t{256} << 10;
+    auto first = cache->allocate(size);
+    auto second = cache->allocate(size);
+
+    cache.reset();                                // the buffers alone keep it now
+    EXPECT_FALSE(watched.expired());
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    second.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
